While a sign-in is running, the e-mail and password fields can still be changed, by the author or by the delayed fill of remembered credentials. A refusal can then appear beside values that were never sent. The fields should not be editable during a sign-in, the delayed fill should leave them alone for that time, and they should be editable again when the form is handed back.

Also, when the delayed fill puts a value into a field that was reported as empty, that field's message should disappear. The form should show what was sent and what is really wrong with it.

When Continue is pressed with both fields filled, `continuePressed` sets the working info to "Authenticating", disables Continue and starts the progress bar. It leaves the two text fields as they are. The author can therefore go on typing while the service is still considering the earlier values. Disabling Continue prevents a second sign-in, but it does not keep the form in step with the first one.

The consequence shows on a refusal. `credentialsRefused` calls `restoreForm` and then unhides `incorrectCredentialsError`, which is a statement about the values that were sent. If the author has meanwhile changed the address, the message stands beside an address the service has never judged. The author cannot tell from the form which values were refused.

The delayed fill can do the same without any typing. The second timer's block checks only that the step still exists. It then reads the keychain and sets the fields, whatever the form is doing. Suppose the remembered address is old@example.org, and the author enters new@example.org and presses Continue after the block has been scheduled but before it runs. Today the block writes old@example.org into the form during the call, and a refusal of new@example.org appears beside old@example.org. The window is short, but a busy main loop can stretch it.

There is a related mismatch with the messages for empty fields. If Continue is pressed on an empty form before the fill, both `emailFieldError` and `passwordFieldError` become visible. The block then sets the remembered address and password but touches neither message. The form ends up with two filled fields, each still reported as empty, until the next press of Continue.

All of this has one cause: whether a sign-in is running is expressed by a handful of separate control calls, and the fields and the fill take no part in it. I want one place that says what an open form looks like and what a form under sign-in looks like. A small `FormState` with a `showFormState` function does that. It sets the fields, Continue, the progress bar and the working info together, so starting a sign-in and handing the form back cannot drift apart.

I put these helpers in the anonymous namespace and pass them the `AuthView` and the container. The state needs no new member in the class, because the controls already carry it. The class declaration and its public operations stay as they are, which matters since the wizard builds this step and other code may call those operations directly.

The fill has to know whether a sign-in is running. I considered cancelling the timer, but `BlockTimer` offers no way to cancel, and the step keeps no reference to the timer. Asking at the moment the block runs is simpler and always current. The container reports whether Continue is enabled, and this step disables Continue for just the duration of the call, so `isSigningIn` can rest on that. I prefer this to asking a text field, because the Continue button was already the marker of a running call.

The question comes before the keychain is read, not merely before the fields are set. A keychain read may bring up an unlock prompt, as the present comment says, and there is no reason to ask the author to unlock something whose result will be discarded. The existing rule that the keychain is read before either field is set remains in force for a fill that goes ahead. The window is still brought to the front in every case, since that happens outside the block.

In the example above, the new block finds Continue disabled and returns. The form keeps new@example.org, its fields are disabled, and a refusal reopens them with the message beside the address it concerns. If the author has not pressed Continue, the fill behaves as before and replaces typed text. I leave that alone because it is the documented behaviour of `autofillCredentials`, and this change concerns only a form whose values have been sent.

For the empty-field messages, the block hides `emailFieldError` after setting the address, and hides `passwordFieldError` only when a password was found. With old@example.org remembered but no password in the keychain, an earlier press on the empty form leaves the address filled without its message, and the password field empty with its message still visible. That is exactly what is wrong with the form at that point. The block does not touch `incorrectCredentialsError`, because filling a field says nothing about a verdict of the service.

The checks in `continuePressed` also become easier to follow if the messages are shown from one description of the problems. `FormProblems` names the three possibilities, and `showProblems` sets each message to match. For an empty address and a password of "abc", the present code hides all three messages and then shows the address message; the new code reaches the same result with one call per message. Two empty fields still show both messages, and a blank still counts as content because nothing is trimmed.

The ends of a sign-in need some care. `restoreForm` opens the form again, so both a refusal and a failure that came with an answer enable the fields. When no answer came, `failed` still goes straight to the alert without restoring, so the fields stay disabled beneath it; the application ends after that alert, so this does no harm. On `signedIn` the form also stays locked, because the next step takes over. I adjust the comments in both places to say so.

There is one cost to disabling the fields: a toolkit usually moves the keyboard focus away from a control that becomes disabled, so the author may have to click into the password field after a refusal. `TextControl` offers neither a read-only mode nor a way to give focus, so avoiding this would mean widening the interface for every control. I consider correct values beside the message worth that click. The two links stay usable during the call, since they only open a page in the browser.

Tests should pin down that both fields are disabled after Continue is pressed on a filled form, and enabled again after a refusal and after a failure that carries an answer. Another should start a sign-in between the two timers, let the second one fire, and check that neither field has changed and the keychain was not read by the fill. A third should press Continue on an empty form, let the fill arrive, and check the messages with and without a stored password. The existing expectations about the working info, the progress bar and the refusal message should hold unchanged, because their final states are the same.

@@ -1,21 +1,64 @@
 /*
  * Runs the sign-in step. Installing it starts a timer that brings the window forward and schedules
  * a second timer, which fills the form from the user defaults and the keychain. Continue checks
- * both fields, saves them, and asks the session to sign in. The session then reports back through
- * signedIn, credentialsRefused or failed. Both timers hold only weak references, so a step that
- * has already gone is never touched.
+ * both fields, locks them, saves what they hold, and asks the session to sign in. The session then
+ * reports back through signedIn, credentialsRefused or failed. The form is locked while the call
+ * runs, and the second timer leaves a locked form alone. Both timers hold only weak references, so
+ * a step that has already gone is never touched.
  */
 #include "steps/ACAuthViewController.h"
 
 #include "app/BlockTimer.h"
 #include "http/ServiceAPI.h"
 #include "platform/SecretText.h"
+#include "steps/AuthView.h"
 #include "steps/WizardOrder.h"
 
 namespace tomely {
 namespace {
 
 constexpr double kAutofillDelaySeconds = 0.1;
+
+// Who has the form: the author, who types into it, or a sign-in that runs with its values.
+enum class FormState { Open, SigningIn };
+
+// Shows `state` on the form and on the container around it.
+void showFormState(AuthView& form, ACMainViewController& container, FormState state) {
+    const bool open = state == FormState::Open;
+    // The fields are locked during the call, so that a refusal finds the values it is about.
+    form.emailField().setEnabled(open);
+    form.passwordField().setEnabled(open);
+    // Continue stays disabled while the call runs, so a second press cannot start another sign-in.
+    container.setContinueButtonEnabled(open);
+    if (open) {
+        form.progressBar().stopAnimation();
+        form.progressBar().setHidden(true);
+        container.setWorkingInfo(std::nullopt);
+    } else {
+        container.setWorkingInfo("Authenticating");
+        form.progressBar().setHidden(false);
+        form.progressBar().startAnimation();
+    }
+}
+
+// Whether a sign-in has the form: while this step is shown, Continue is disabled just that long.
+bool isSigningIn(const ACMainViewController& container) {
+    return !container.continueButtonEnabled();
+}
+
+// What is wrong with the values in the form; each problem has a message of its own.
+struct FormProblems {
+    bool emailMissing = false;
+    bool passwordMissing = false;
+    bool credentialsRefused = false;
+};
+
+// Shows the messages of the problems that are set and hides the others.
+void showProblems(AuthView& form, const FormProblems& problems) {
+    form.emailFieldError().setHidden(!problems.emailMissing);
+    form.passwordFieldError().setHidden(!problems.passwordMissing);
+    form.incorrectCredentialsError().setHidden(!problems.credentialsRefused);
+}
 
 }  // namespace
 
@@ -47,8 +90,8 @@
 }
 
 void ACAuthViewController::autofillCredentials() {
-    // With no remembered address nothing is filled in, but the window is still brought to the
-    // front.
+    // With no remembered address, or while a sign-in runs, nothing is filled in, but the window is
+    // still brought to the front.
     if (std::optional<std::string> email = lastEmail(context_.stores.userDefaults)) {
         std::weak_ptr<ACStepViewController> weakSelf = weak_from_this();
         BlockTimer::scheduledTimerWithTimeInterval(
@@ -58,15 +101,23 @@
                     return;
                 }
                 auto& step = static_cast<ACAuthViewController&>(*self);
+                // The author was quicker: the form keeps the values that were sent, and the
+                // keychain is not asked for a password that nobody needs.
+                if (isSigningIn(step.mainViewController())) {
+                    return;
+                }
                 // The keychain is read before either field is set. A slow unlock prompt therefore
                 // delays both fields together rather than leaving the address shown alone.
                 std::optional<std::string> kept = storedPassword(step.context_.stores.keychain, email);
                 step.emailField().setText(email);
+                // An earlier press may have reported the field as empty, which it no longer is.
+                step.emailFieldError().setHidden(true);
                 if (kept) {
                     // Moving the kept password into a SecretText means this copy is overwritten
                     // when the block ends.
                     const SecretText password(std::move(*kept));
                     step.passwordField().setText(password.text());
+                    step.passwordFieldError().setHidden(true);
                 }
             });
     }
@@ -88,30 +139,18 @@
 }
 
 void ACAuthViewController::continuePressed() {
-    // Every message is hidden first, so only the problems found on this press remain visible.
-    emailFieldError().setHidden(true);
-    passwordFieldError().setHidden(true);
-    incorrectCredentialsError().setHidden(true);
     // Not trimmed: a blank counts as content, and the service judges it.
     const std::string email = emailField().text();
     const SecretText password(passwordField().text());
     // Both fields are checked before returning, so that two empty fields show both messages at
-    // once.
-    if (email.empty()) {
-        emailFieldError().setHidden(false);
-    }
-    if (password.empty()) {
-        passwordFieldError().setHidden(false);
-    }
-    if (email.empty() || password.empty()) {
+    // once. Only the problems found on this press remain visible.
+    const FormProblems problems{.emailMissing = email.empty(), .passwordMissing = password.empty()};
+    showProblems(controls(), problems);
+    if (problems.emailMissing || problems.passwordMissing) {
         return;
     }
 
-    mainViewController().setWorkingInfo("Authenticating");
-    // Continue stays disabled while the call runs, so a second press cannot start another sign-in.
-    mainViewController().setContinueButtonEnabled(false);
-    progressBar().setHidden(false);
-    progressBar().startAnimation();
+    showFormState(controls(), mainViewController(), FormState::SigningIn);
 
     // Remembered before the call goes out, whatever the service will say of them.
     saveCredentials();
@@ -120,24 +159,23 @@
 }
 
 void ACAuthViewController::signedIn() {
-    // The next step sets the bar, the working info and Continue for itself.
+    // The form stays locked, since this step is done with it. The next step sets the bar, the
+    // working info and Continue for itself.
     WizardOrder::installLocateStep(mainViewController(), sharedSession(), context_.bookPath);
 }
 
 void ACAuthViewController::restoreForm() {
-    progressBar().stopAnimation();
-    progressBar().setHidden(true);
-    mainViewController().setWorkingInfo(std::nullopt);
-    mainViewController().setContinueButtonEnabled(true);
+    showFormState(controls(), mainViewController(), FormState::Open);
 }
 
 void ACAuthViewController::credentialsRefused() {
     restoreForm();
-    incorrectCredentialsError().setHidden(false);
+    showProblems(controls(), {.credentialsRefused = true});
 }
 
 void ACAuthViewController::failed(const SessionFailure& failure) {
-    // An answer puts the form back before its alert; without one the alert comes at once.
+    // An answer puts the form back before its alert; without one the alert comes at once, over a
+    // form that is still locked.
     if (const auto* call = std::get_if<CallFailure>(&failure.cause); call != nullptr && !call->error) {
         restoreForm();
     }
